The output target tests never use a file that has more than one name. A regular file with several hard links is meant to stay that file when the output is committed, so that each name shows the new text, but no test would notice if the link were broken. Nor does any test check SameAs, which must recognise one file however it is reached and tell different files apart. Please cover both, including a dropped target on a hard-linked file and files that do not exist yet. A mistake here silently splits or mixes up a user's output.

The present table test replacesAFileWhole knows three starting states: no file, a plain file, and a symbolic link to a file. The comment on its "existing" column says as much. Each row writes "new " and "text", then commits or drops the target, and the checks compare content, mode and the listing of the "real" directory. In all of those states the file has at most one directory entry.

That leaves out a promise OutputTarget makes explicitly. A regular file is normally replaced by a draft that takes its place, but a file with several hard links is to be written over in place at Commit, so that every name shows the new bytes. These are two different ways of finishing, and the tests exercise only the first.

The gap is easy to see with values. Suppose Commit wrongly put a draft in the place of a hard-linked file. At real/out.txt the content would be "new text", the mode could well be 0640, and the listing would be just "out.txt", so the existing checks would be satisfied. Only the second name would give the mistake away, because it would still read "old". The present setup never creates a second name, so nothing looks there.

I extend the existing table and do not write a separate hard-link test. The checks on content, mode, symlink state and leftover names should hold for a hard-linked file as well, and a new value in the "existing" column gets them all without repeating them. Two rows are needed, one committed and one dropped, because a file that is written in place is exactly the kind that could be damaged too early.

The second name goes in the root of the tree as other.txt, not beside out.txt. The test expects the listing of "real" to be exactly "out.txt" after a commit, and a second entry there would force that expectation to vary by row. Both names lie in one temporary tree, so creating the hard link should work wherever the tree itself can be created.

Comparing content through both names is necessary but not quite enough, because two separate files could hold the same bytes. I therefore record the inode of real/out.txt before the target is made and compare both names with it afterwards. For the committed row, both inodes must equal the recorded one and other.txt must read "new text". For the dropped row the inodes are the same and other.txt must read "old". The inode comparison also fits the dropped branch for any file that existed before, since "stays as it was" should mean the same file and not a copy with the same text.

I do not assert the opposite, that a committed plain file gets a new inode. That would follow from the draft approach, but the number itself is of no interest to a user, and the promise worth pinning down is the one about files with several names. To read inodes I let ModeOf share its stat call with a small companion function, and its result for any path is the same as today.

The other half of the question is how the program decides that two targets are one. SameAs is documented to compare by device and inode for a file that exists, and to treat the same new file as one too. For a new file the identity has to come from the directory and the name in it, since there is no inode yet. None of these cases has a check in this test, so a separate table with a pair of paths and the expected answer suits it better than more branches in the replacement test.

For existing files the pairs are out.txt with itself, with the symbolic link to it and with its hard link, and all three must be the same. Against that stands copy.txt, which holds the same "old" text but is another file, so the answer must be false. For new files, real/new.txt must match itself and also real/../real/new.txt, which is spelled differently but leads to the same directory. It must not match new.txt in the root of the tree, which shares only the name, nor real/newer.txt, which shares only the directory. A comparison by bare name would say true for the former, and a comparison by directory alone would say true for the latter.

One more pair sets an existing file against a new one in the same directory, because the two kinds of identity must not collide. I ask the question in both directions for each pair, since the answer should not depend on which target is asked. Both targets are open at the same time and neither is committed, so the paths are examined while no new file has appeared yet.

I leave standard output out of the table. What it refers to depends on how the test is run, and a row about it would need descriptor juggling that has nothing to do with files and their names. The paths in the table all lie in a fresh temporary tree, so whatever standard output is during the run should not affect the answers. No check that exists today is loosened, and the comment above the replacement test has to gain the hard-link rule so that it describes the new rows.

@@ -18,10 +18,20 @@
 
 namespace {
 
-mode_t ModeOf(const QString& path) {
+struct stat StatusOf(const QString& path) {
     struct stat status {};
     ::stat(QFile::encodeName(path).constData(), &status);
-    return status.st_mode & 07777;
+    return status;
+}
+
+mode_t ModeOf(const QString& path) { return StatusOf(path).st_mode & 07777; }
+
+ino_t InodeOf(const QString& path) { return StatusOf(path).st_ino; }
+
+// Gives an existing file a second name, equal to its first.
+bool HardLink(const QString& existing, const QString& name) {
+    return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData()) ==
+           0;
 }
 
 // The names in a directory, hidden ones too.
@@ -39,15 +49,18 @@
 private slots:
     // A regular file is replaced only at Commit: until then, and when dropped, the old file
     // stays as it was and nothing else is left. A replaced file keeps its mode; a link stays a
-    // link and the file it leads to is replaced.
+    // link and the file it leads to is replaced. A file with several hard links stays that
+    // file, so that each of its names shows the new text.
     void replacesAFileWhole_data() {
-        QTest::addColumn<QString>("existing"); // "", "file" or "link"
+        QTest::addColumn<QString>("existing"); // "", "file", "link" or "hard link"
         QTest::addColumn<bool>("committed");
         QTest::newRow("new file") << "" << true;
         QTest::newRow("new file, dropped") << "" << false;
         QTest::newRow("old file") << "file" << true;
         QTest::newRow("old file, dropped") << "file" << false;
         QTest::newRow("link to an old file") << "link" << true;
+        QTest::newRow("old file with two names") << "hard link" << true;
+        QTest::newRow("old file with two names, dropped") << "hard link" << false;
     }
 
     void replacesAFileWhole() {
@@ -64,6 +77,12 @@
         if (existing == "link") {
             QVERIFY(QFile::link("real/out.txt", path));
         }
+        // Outside the directory whose names are compared.
+        const QString other = tree / "other.txt";
+        if (existing == "hard link") {
+            QVERIFY(HardLink(real, other));
+        }
+        const ino_t oldInode = InodeOf(real);
         const QStringList before = Names(tree / "real");
         {
             platform::OutputTarget target(QFile::encodeName(path));
@@ -86,7 +105,13 @@
             QCOMPARE(Names(tree / "real"), before);
             if (!existing.isEmpty()) {
                 QCOMPARE(ReadAll(real), QByteArray("old"));
+                QCOMPARE(InodeOf(real), oldInode);
             }
+        }
+        if (existing == "hard link") {
+            QCOMPARE(InodeOf(real), oldInode);
+            QCOMPARE(InodeOf(other), oldInode);
+            QCOMPARE(ReadAll(other), QByteArray(committed ? "new text" : "old"));
         }
     }
 
@@ -99,6 +124,39 @@
             QCOMPARE(failure.Description, QString::fromLocal8Bit(std::strerror(EBADF)));
         }
     }
+
+    // Two targets are the same when they write into one file, however each path reaches it. A
+    // file that is not there yet is known by its directory and its name in it.
+    void tellsWhetherTwoPathsAreOneFile_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("one path") << "real/out.txt" << "real/out.txt" << true;
+        QTest::newRow("link") << "real/out.txt" << "link.txt" << true;
+        QTest::newRow("hard link") << "real/out.txt" << "other.txt" << true;
+        QTest::newRow("equal text") << "real/out.txt" << "copy.txt" << false;
+        QTest::newRow("old and new") << "real/out.txt" << "real/new.txt" << false;
+        QTest::newRow("one new file") << "real/new.txt" << "real/new.txt" << true;
+        QTest::newRow("new, by a detour") << "real/new.txt" << "real/../real/new.txt" << true;
+        QTest::newRow("new, other directory") << "real/new.txt" << "new.txt" << false;
+        QTest::newRow("new, other name") << "real/new.txt" << "real/newer.txt" << false;
+    }
+
+    void tellsWhetherTwoPathsAreOneFile() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        Tree tree;
+        QVERIFY(tree.Dir("real"));
+        QVERIFY(tree.File("real/out.txt", "old"));
+        QVERIFY(tree.File("copy.txt", "old"));
+        QVERIFY(QFile::link("real/out.txt", tree / "link.txt"));
+        QVERIFY(HardLink(tree / "real/out.txt", tree / "other.txt"));
+        const platform::OutputTarget one(QFile::encodeName(tree / first));
+        const platform::OutputTarget two(QFile::encodeName(tree / second));
+        QCOMPARE(one.SameAs(two), same);
+        QCOMPARE(two.SameAs(one), same);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutputTarget)
